In ReadQueueSongs, each kind of name (album, artist, genre) is looked up in one statement and added to the song rows in another further down. The two must agree on the id column and the lookup result, and nothing checks this. State each name lookup once, so a mismatch between the halves cannot creep in. The records returned must stay the same.

ReadQueueSongs reads the song rows into parts and then supplies the album, artist and genre names in two separate groups of statements. The first group calls ReadNames three times, each time with the ids that IdsIn collects, and keeps the results in albums, artists and genres. The second group sits inside the loop over parts and calls AddNameColumn three times with those results. Each id column is therefore spelled three times: for albums it is "albumid" and "ALBUMID" in the first statement and "ALBUMID" again in the second. Each name column is spelled twice.

The weakness is that the two groups must agree and nothing enforces it. All three lookup results have the same type, so passing artists to the line that adds "ALNAME" compiles and puts artist names in the album column. One helper, JoinNames, that takes the table, the id column and the name column once removes that possibility, because the lookup result never leaves it. The helper reads the names for the ids in all the parts and then adds the column to each part. ReadNames, AddNameColumn and IdsIn remain separate steps that the helper calls. A table of column triples with a loop over it would also work, but for three fixed entries it is more machinery than three plain calls.

The spelling of the columns needs care, since one argument now serves both the SQL text and the row set. I pass upper case, so the column added to the rows is still called exactly "ALNAME", "ARNAME" or "GNAME". RowSet finds columns regardless of case but tries the exact spelling first, so keeping upper case keeps that direct match. The SQL text changes from "albumid" to "ALBUMID", which is harmless because Firebird treats unquoted identifiers without regard to case.

Take two parts, one with a song of ALBUMID 12 and one with a song of ALBUMID 15. Today IdsIn gives 12 and 15, ReadNames looks both up into albums, and the later loop adds "ALNAME" to each part from albums. With JoinNames the same two ids go into one lookup and both parts get "ALNAME" from it. The lookups keep their order of album, artist, genre, and each part receives its three columns in that order too. What differs is the interleaving: the album column is already in place when the artist ids are collected. This does no harm, because IdsIn is given the column by name. With an empty list of numbers, parts is presumably empty, so the helper has no rows to extend.

No caller has to change, since the signature and the result of ReadQueueSongs stay as they are. A test should compare the records read here with those of the lookup by number, for songs whose album, artist and genre names all differ, so that a swapped column shows. It should also include a song without a genre, and enough scattered song numbers to produce more than one part.

@@ -102,6 +102,18 @@
     return ids;
 }
 
+/// Gives the song rows of all the parts the names that `table` holds for their ids: read once for
+/// the parts together, then added to each. The columns are named in upper case, as the song rows
+/// name theirs.
+void JoinNames(Library& library, std::vector<RowSet>& parts, const QString& table, const QString& idColumn,
+               const QString& nameColumn) {
+    const std::unordered_map<int, QVariant> names =
+        ReadNames(library, table, idColumn, nameColumn, IdsIn(parts, idColumn));
+    for (RowSet& rows : parts) {
+        AddNameColumn(rows, idColumn, nameColumn, names);
+    }
+}
+
 }  // namespace
 
 std::unordered_map<int, TSong> ReadQueueSongs(Library& library, const std::vector<int>& numbers) {
@@ -111,15 +123,12 @@
     for (const QString& condition : NumberConditions("s.songnum", numbers)) {
         parts.push_back(library.catalogue.Select("select s.* from song s where " + condition));
     }
-    const auto albums = ReadNames(library, "album", "albumid", "alname", IdsIn(parts, "ALBUMID"));
-    const auto artists = ReadNames(library, "artist", "artistid", "arname", IdsIn(parts, "ARTISTID"));
-    const auto genres = ReadNames(library, "genre", "genreid", "gname", IdsIn(parts, "GENREID"));
+    JoinNames(library, parts, "album", "ALBUMID", "ALNAME");
+    JoinNames(library, parts, "artist", "ARTISTID", "ARNAME");
+    JoinNames(library, parts, "genre", "GENREID", "GNAME");
     std::unordered_map<int, TSong> songs;
     songs.reserve(numbers.size());
     for (RowSet& rows : parts) {
-        AddNameColumn(rows, "ALBUMID", "ALNAME", albums);
-        AddNameColumn(rows, "ARTISTID", "ARNAME", artists);
-        AddNameColumn(rows, "GENREID", "GNAME", genres);
         for (rows.First(); !rows.Eof(); rows.Next()) {
             const int number = rows.Int("SONGNUM");
             if (std::binary_search(numbers.begin(), numbers.end(), number)) {
